The location manager's create view leaves its window open after a refused name or a failed write, but no test shows that the designer can then change the name and succeed there. Cover both recoveries, including that the other entries survive, so retyping is not needed.

The create view has several ways of not creating a location while its window stays open, among them a warning about the input, and an error when one of the files cannot be written. The checks just before the discard test end with the canvas still on main, at a width of 120. The checks before the test for too long names end with main.map unchanged. They prove that nothing is damaged, but they stop at the failed attempt. The designer's next step is to correct the name and press the button again in the same window, and that step is not pinned down there.

Opening the window a second time would not show this. whileShown rejects a window that is left open, and showModal puts every control back to its first state when the window closes. A second opening therefore starts from fresh fields and says nothing about what the failed attempt did to the entries. Both attempts have to happen during one showing, so each new test presses Command4 itself inside the callback, retypes only the name, and lets create() make the second press.

In the first test the name is "main" and the width is 130. The first press is refused, the name becomes "annex", and annex.config must then read Width=130 and Height=120. If a refusal reset the fields, the width would come out as 120 and the comparison would fail. The single expected message covers both presses: zero would mean that "main" was accepted, and two would mean that the corrected name was refused as well.

The second test takes the other path, where a folder named half.config blocks the configuration file. That failure comes after the input has been accepted, so it probably runs through different code from the warning, including the removal of files already written. After the name changes to "whole", whole.inf must hold "notes" followed by CR LF, which shows that the notes survive the failed attempt. I use the notes here and the width in the first test so that each test guards a different entry. The window itself needs no change for either case.

@@ -178,6 +178,20 @@
     EXPECT_EQ(world.canvas->LocationName(), "main");
 }
 
+// The press inside is refused; create() presses again with the corrected name, and the width typed
+// before the refusal still counts.
+TEST_F(CreateLocation, ARefusedNameCanBeCorrectedInTheSameWindow) {
+    create([&] {
+        retype(window.txtLocationName, "main");
+        retype(window.txtNewMapWidth, "130");
+        QTest::mouseClick(window.Command4, Qt::LeftButton);
+        retype(window.txtLocationName, "annex");
+    });
+    EXPECT_EQ(world.messages.size(), 1u) << "only the first press is refused";
+    EXPECT_TRUE(sameBytes(world.read("Maps/Default/annex.config"),
+                          "[CONFIG]\r\nWidth=130\r\nHeight=120\r\n"));
+}
+
 // The discard check is asked once for each attempt. false stops creation with the window open and
 // nothing written. true lets the same window, opened again, create "later".
 TEST_F(CreateLocation, CreatingAsksTheMainWindowFirstAndWritesNothingWhenItSaysNo) {
@@ -319,6 +333,19 @@
     EXPECT_EQ(world.canvas->MapWidth(), 120);
     EXPECT_EQ(world.mainWindow.windowTitle(), QStringLiteral("[Default] - Main"));
     EXPECT_EQ(world.read("Maps/Default/main.map"), mainGrid);
+}
+
+// The press inside fails on the folder half.config; create() presses again with another name.
+TEST_F(CreateLocation, AfterAFailedWriteAnotherNameCreatesWithTheSameNotes) {
+    std::filesystem::create_directories(world.root().path() / "Maps/Default/half.config");
+    create([&] {
+        retype(window.txtLocationName, "half");
+        window.txtInfo->setPlainText("notes");
+        QTest::mouseClick(window.Command4, Qt::LeftButton);
+        retype(window.txtLocationName, "whole");
+    });
+    EXPECT_EQ(world.messages.size(), 1u) << "only the first press fails";
+    EXPECT_TRUE(sameBytes(world.read("Maps/Default/whole.inf"), "notes\r\n"));
 }
 
 TEST_F(CreateLocation, ANameTooLongForItsFilesIsRefusedBeforeAnythingIsWritten) {
